The tests for Lua handles leave the successful side of a handle largely unchecked. A function handle is only ever called where the call fails, so passing arguments and receiving results is untested. The case about values moving within a world never pushes one there. The self-holding table's surviving field is read but not compared. Please cover successful calls and what an error leaves behind, pushes inside one world, the stack after a refused push, the independence of copied tables, and a copy that outlives its source script. The checks already there must stay as strict.

What bothers me first is how function handles are tested. The case about closed worlds calls one twice: once on a function that raises an error, and once after its world has gone. Both calls expect `nullptr`. An implementation of `VLuaFunction::Call` that always answers null would satisfy both checks, although the useful purpose of the handle is to run the function and leave its results on the stack.

The second gap is in `ValuesMoveWithinAWorldAndCopyBetweenWorlds`. For the half of its name about moving within a world, it takes `captured`, which a waiting thread has set, and compares the handle's `GetState()` with that of `a`. It then goes straight on to pushing into `b`. So the test shows which state the handle belongs to, but it does not show that a push inside the same world hands over the value itself rather than a copy.

The third gap is smaller, but it is clearly an oversight. The self-holding table is pushed into `b`, and the Lua text assigns both `lv = loop.v` and `lm = loop.me`. Only `lm` is compared, with "nil". If the copy lost every field, `lm` would still be "nil" and the test would pass. With the source `{ v = 1 }` plus its loop, `lv` is 1 today and nobody looks at it. Comparing it with "1" makes the check say that the loop is left out and the rest arrives.

For the calls I add a separate case instead of stretching the closed-world one, because the latter is about lifetime. The function returns `x - y, x + y`. With 7 and 2 pushed and `Call(2, 3)` requested, I expect the handle's own state back, a height of exactly 3, then 5, 9 and a nil. Asking for three results from a function that returns two also pins the padding, since the declaration of `Call` promises `nresults` results on top. The two different values catch swapped arguments as well as swapped results.

The failing half of that case needs something below the call on the stack, otherwise a height of 0 could also come from an implementation that clears the whole stack. I push the string "below", then the argument 1, and call a function that raises `'broken ' .. x`. The header promises null, nothing of the call left on the stack, and the error handed over through `errorOut`. So the height must be 1, the remaining value must be "below", and the error must contain "broken 1". I search for that text instead of comparing the whole error, because Lua puts a position in front of it and a trace may follow.

For the push inside one world I need a second state of the world of `a`. I could look up the thread that waits in `Yield`, but pushing onto the stack of a suspended coroutine mixes the check with that coroutine's own state. A fresh coroutine from `lua_newthread` shares the registry of `a`, which is how the binding recognises one world, and its stack starts empty. After the push its height must be 1.

Identity is then a matter of `lua_rawequal`. I move the value back to the root with `lua_xmove`, push the handle again with no target, and also fetch the global `captured`. All three must be the same table. A deep copy would hold the same 1 and 2 and would pass any comparison of contents, so contents alone would not be enough here. The root stack is set back to its earlier height afterwards, so that the rest of the test starts as it does now.

The refused push of a lone Lua function is checked for its false answer only. The header says that nothing is pushed in that case, and a stray value would upset whoever uses the target's stack next. I record the height of `b` before the push and compare it afterwards. I compare with the recorded height and not with 0, because the test should not depend on what earlier runs leave there.

Copies between worlds have one more property worth fixing down. The header of the copy functions says that a table held at several places is copied anew at each. I take a table whose `x` and `y` are the same inner table with `v = 2`, push it into `b`, and set `twice.x.v` to 5 there. `twice.y.v` must still be 2, and so must `taken.x.v` in `a`. That one write shows both that the two copies are separate and that the source is untouched.

Several of these checks push a value and store it as a global so that Lua text can inspect it. The existing lines already write out that pair of calls for `copy` and `loop`, and I would need it twice more. A small fixture helper, `PushAs`, does both steps and answers false when the push fails, without calling `lua_setglobal` on a stack that received nothing. The existing pushes stay inside `ASSERT_TRUE`, so they are as strict as before.

The closed-world case checks that handles into `a` die, but not that a copy in `b` is unaffected. I push `{ 1 }` into `b` before `a->Destroy()` and take a second handle there, which consumes the pushed value, so no global holds it. After `Step(0)` and the existing checks, that handle must still be valid, and its element 1 must read "1". This would catch an invalidation that reaches beyond its own root state, or a copy that still leans on the source.

All of these expectations rest on the comments of the declarations and on ordinary Lua behaviour, so they should hold for the program as it is. The opening comment of the file also needs to mention the new helper and the copy that outlives its source, since it describes what the last case keeps.

@@ -2,7 +2,8 @@
  * Checks the handles that C++ holds on Lua values: when they are valid, how they convert, and what
  * arrives when one is pushed into another script's state. Take runs an expression in one script
  * and builds a handle from the value left on top of its stack; the tests then convert, push or
- * call it. The last case keeps handles past the end of their script.
+ * call it. PushAs stores what arrives as a global of the receiving script, for Lua text to read.
+ * The last case keeps handles past the end of their script, beside a copy that outlives it.
  */
 #include "../framework_fixture.h"
 #include "framework/core/binding/lua_table.h"
@@ -19,6 +20,13 @@
     a.reset();
     b.reset();
     FrameworkTest::TearDown();
+  }
+  // Pushes the handle's value into `script` and stores it there as the global `name`; false, with
+  // nothing stored, when the push fails.
+  static bool PushAs(const VLuaWrapper& handle, VScript& script, const char* name) {
+    if (!handle.Push(script.GetState())) return false;
+    lua_setglobal(script.GetState(), name);
+    return true;
   }
   // A handle on the value of a Lua expression in `script`.
   template <typename Handle = VLuaWrapper>
@@ -60,18 +68,54 @@
   EXPECT_STREQ(Take(*a, "{}")->ToString().CStr(), "");
 }
 
+TEST_F(HandleTest, CallsTakeArgumentsAndLeaveOnlyTheirResults) {
+  lua_State* L = a->GetState();
+  auto function = Take<VLuaFunction>(*a, "function(x, y) return x - y, x + y end");
+  lua_settop(L, 0);
+  lua_pushnumber(L, 7);
+  lua_pushnumber(L, 2);
+  // Three results are asked of a function that returns two: the third is nil.
+  ASSERT_EQ(function->Call(2, 3), L);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tonumber(L, 1), 5);
+  EXPECT_EQ(lua_tonumber(L, 2), 9);
+  EXPECT_TRUE(lua_isnil(L, 3));
+
+  // A failing call takes its argument off the stack too, but nothing below it.
+  auto failing = Take<VLuaFunction>(*a, "function(x) error('broken ' .. x) end");
+  lua_settop(L, 0);
+  lua_pushstring(L, "below");
+  lua_pushnumber(L, 1);
+  TString error;
+  EXPECT_EQ(failing->Call(1, 1, &error), nullptr);
+  EXPECT_NE(error.Find("broken 1"), -1) << error.CStr();
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+}
+
 TEST_F(HandleTest, ValuesMoveWithinAWorldAndCopyBetweenWorlds) {
   // The thread is still waiting in its Yield when the handle is taken.
   ASSERT_EQ(Run(a->GetState(), "co = NewThread(); co.Start(function() captured = {1, 2}; Yield(1000) end)"), "");
   // Taken inside the thread, the value lives in the root state.
   auto inThread = Take(*a, "captured");
   EXPECT_EQ(inThread->GetState(), a->GetState());
+  // Within the world no copy is made: a coroutine and the root both receive the table itself.
+  lua_State* root = a->GetState();
+  const int top = lua_gettop(root);
+  lua_State* coroutine = lua_newthread(root);
+  ASSERT_TRUE(inThread->Push(coroutine));
+  ASSERT_EQ(lua_gettop(coroutine), 1);
+  lua_xmove(coroutine, root, 1);
+  ASSERT_TRUE(inThread->Push());
+  lua_getglobal(root, "captured");
+  EXPECT_TRUE(lua_rawequal(root, -1, -2));
+  EXPECT_TRUE(lua_rawequal(root, -1, -3));
+  lua_settop(root, top);
 
   // Of these seven entries five arrive: n, s, [2], f and sub. The Lua function g and the entry
   // with a table as its key are left out, while print, a C function, goes across.
   auto table = Take(*a, "{ n = 1, s = 'x', [2] = true, f = print, g = function() end, [{}] = 1, sub = { deep = 3 } }");
-  ASSERT_TRUE(table->Push(b->GetState()));
-  lua_setglobal(b->GetState(), "copy");
+  ASSERT_TRUE(PushAs(*table, *b, "copy"));
   ASSERT_EQ(Run(b->GetState(), "r = copy.n .. copy.s .. tostring(copy[2]) .. type(copy.f) .. type(copy.g) .. copy.sub.deep\n"
                                "keys = 0; for k in pairs(copy) do keys = keys + 1 end"),
             "");
@@ -79,12 +123,22 @@
   EXPECT_EQ(Global(b->GetState(), "keys"), "5");
   // Inside a table a Lua function is skipped and the rest is copied; on its own there is nothing
   // to hand over, so Push fails.
+  const int height = lua_gettop(b->GetState());
   EXPECT_FALSE(Take(*a, "function() end")->Push(b->GetState()));
+  EXPECT_EQ(lua_gettop(b->GetState()), height);
+  // A table held at two places arrives as two tables. A write to one of them reaches neither the
+  // other nor the source, which the global `taken` still names.
+  auto twice = Take(*a, "(function() local s = { v = 2 }; return { x = s, y = s } end)()");
+  ASSERT_TRUE(PushAs(*twice, *b, "twice"));
+  ASSERT_EQ(Run(b->GetState(), "twice.x.v = 5; other = twice.y.v"), "");
+  EXPECT_EQ(Global(b->GetState(), "other"), "2");
+  ASSERT_EQ(Run(a->GetState(), "source = taken.x.v"), "");
+  EXPECT_EQ(Global(a->GetState(), "source"), "2");
   // A table that holds itself is copied without its loop.
   auto loop = Take(*a, "(function() local t = { v = 1 }; t.me = t; return t end)()");
-  ASSERT_TRUE(loop->Push(b->GetState()));
-  lua_setglobal(b->GetState(), "loop");
+  ASSERT_TRUE(PushAs(*loop, *b, "loop"));
   ASSERT_EQ(Run(b->GetState(), "lv = loop.v; lm = loop.me"), "");
+  EXPECT_EQ(Global(b->GetState(), "lv"), "1");
   EXPECT_EQ(Global(b->GetState(), "lm"), "nil");
 }
 
@@ -93,6 +147,9 @@
   auto function = Take<VLuaFunction>(*a, "function() error('x') end");
   // An error raised by the function comes back as a null result.
   EXPECT_EQ(function->Call(0, 0), nullptr);
+  // A copy in the other world, held there by its handle alone.
+  ASSERT_TRUE(value->Push(b->GetState()));
+  auto copy = std::make_shared<VLuaWrapper>(b->GetState());
   a->Destroy();
   Step(0);
   EXPECT_FALSE(value->IsValid());
@@ -100,6 +157,11 @@
   EXPECT_FALSE(value->Push(b->GetState()));
   EXPECT_EQ(function->Call(0, 1), nullptr);
   value.reset();  // touches no state
+  // The copy belongs to the open world and does not end with its source.
+  EXPECT_TRUE(copy->IsValid());
+  ASSERT_TRUE(PushAs(*copy, *b, "copy"));
+  ASSERT_EQ(Run(b->GetState(), "kept = copy[1]"), "");
+  EXPECT_EQ(Global(b->GetState(), "kept"), "1");
 }
 
 }  // namespace
